The audio scene tests repeat themselves and are harder to read than they need to be. The same thirty-second bound is written out in three tests, the search for the loudest band appears twice, and the question of whether capture runs is spelled out in full each time. The failed-start test steers its loop with a flag it does not need, and the recording test buries its steps in one long call with three unnamed callbacks. Please tidy this so that each test reads as its own story. Every check must stay as strict as it is today.

The four tests share one fixture, but each test still carries mechanics that have little to do with what it proves. Three of them call RunUntil with std::chrono::seconds(30), so the bound on waiting for the capture exists in three places. Anyone who wants a longer wait on a slow machine has to find all three and keep them equal. Nothing in the tests suggests that the three values are meant to differ.

The second repetition is the search for the loudest band. ToneStandsOut runs std::max_element over Memory(), subtracts begin() and casts ToneBand to std::ptrdiff_t to compare the two. The recording test runs the same std::max_element again and dereferences the result to check that the peak is 0.0f. Both places want one fact, namely which band is highest, and each takes it from the iterator in its own way.

The third repetition is szene->GetRecorder()->IsRecording(), which occurs five times across three tests. It sits close to szene->IsRecording(), which asks something else: whether a song is being recorded, not whether the capture device runs. In the failed-start test the two stand on neighbouring lines and differ only in the middle of the expression. That similarity is the strongest reason to give the capture question its own name, Capturing.

For the loudest band I want an index, not a value. A helper that returned the highest value would suit the recording test, but ToneStandsOut would then have to compare Memory()[ToneBand] with that value, and this is a weaker check. An index serves both: ToneStandsOut compares it with ToneBand, and the recording test reads Memory() at that index.

A tie shows the difference. ToneBand is 26, so suppose bands 25 and 26 both hold 0.4 and every other band holds 0. std::max_element returns the first of equal maxima, so the present expression yields 25, which is not 26, and ToneStandsOut is false. LoudestBand also returns 25, and the result is still false. A comparison of values would find 0.4 equal to 0.4 and accept the tie. If band 25 holds 0.3 instead, both versions find index 26, and the other half of the condition decides as before.

LoudestBand casts the iterator difference to size_t, the type in which ToneBand is declared. The difference cannot be negative, because the result of std::max_element never lies before begin(). The array has 46 entries, so the result is also never the end iterator, and reading Memory()[LoudestBand()] is safe. The cast of ToneBand to std::ptrdiff_t is then no longer needed.

The silence test also looks at the peak memory, and it is tempting to replace its loop over Memory() with one look at the loudest band. I leave that loop alone. It compares each band with 0.1f separately, so a band that is not a number fails its own comparison, while std::max_element might pass over such a band. The loop is one line already, and replacing it would risk loosening the check for no gain.

For the bound I add ListenUntil, which forwards to RunUntil with thirty seconds. A default argument on RunUntil would be another way, but RunUntil belongs to the shared support header, and other scene tests probably choose their own limits. A differently named member in this fixture hides nothing and keeps the guard in RunUntil against running the loop twice on one engine. The parameter type is the same std::function that RunUntil takes, so the lambdas pass through unchanged.

The failed-start test keeps two flags. failedWhileCapturing makes sure that the toggle happens once, and it is also the value that ends the loop. Since the callback returns true in the same frame in which it toggles, and RunUntil stops the engine on that answer, the flag protects against a second visit that does not come. The callback can return false until Capturing() holds, then toggle, note the capture state and return true.

On a frame before the start-up pause is over, the present callback skips its block and returns false, and the new one returns false at once. On the first frame with capture running, the present one toggles, sets failedWhileCapturing to true, stores the capture state and returns true. The new one toggles, stores the same state and returns true. I keep the toggle inside the frame loop instead of moving it after the loop, because a failed start during live frames is the case this test exists for.

The recording test has the most to gain. It opens with five lines that make a frames folder, a settings file and one second of silent samples, and none of them explains the test. WriteRecordSettings and WriteSilentSong take that over. The second returns the path of the file, so the name silence.wav is written once instead of being repeated when the session opens the song. Both still run before StartSzene, which matters because the scene reads its settings there.

The call to RecordWhenReady then takes three lambdas with the output argument started between the first and the second. A reader has to count arguments to learn which lambda prepares the session, which one decides that the tone is live, and which one checks a recorded tick. Naming them readySession, toneIsLive and checkRecordedTick before the call turns the call into one readable line. I keep the lambdas in the test, since they share ticks, liveBlock and recordedTicks, which mean nothing to the other tests.

The per-tick lambda also tests !started before !szene->IsRecording(). RecordWhenReady sets started from szene->IsRecording() right after the toggle, so once a recording runs, started is already true on the next frame. Before the toggle both are false and the lambda returns either way. The first condition therefore adds nothing, and dropping it leaves the same ticks checked. The comparison with ticks has to stay, because a frame without a new clock tick must not be counted as a recorded one.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each expectation survives with the same operands: the block size, the all-zero spectrum, the zero peak, the capture state before and after the failed start, and the warning text at the end. The messages that print Bands() and the trace with the tick number and the live block also stay, so a failure still tells as much about the sound as it does now.

@@ -50,10 +50,30 @@
     // Judged by the bands, not by a level: a stereo sink's down-mix into the
     // mono capture makes the tone quieter than it was played.
     bool ToneStandsOut() const {
-        return Memory()[ToneBand] > 4.0f * HighestBandBeyond(2) &&
-               std::max_element(Memory().begin(), Memory().end()) - Memory().begin() == static_cast<std::ptrdiff_t>(ToneBand);
+        return Memory()[ToneBand] > 4.0f * HighestBandBeyond(2) && LoudestBand() == ToneBand;
     }
+    // The first band that holds the highest peak.
+    size_t LoudestBand() const {
+        return static_cast<size_t>(std::max_element(Memory().begin(), Memory().end()) - Memory().begin());
+    }
+    // Whether the capture device runs; szene->IsRecording() tells of a song.
+    bool Capturing() const { return szene->GetRecorder()->IsRecording(); }
+    // RunUntil, bounded by the time the capture may need to be heard.
+    bool ListenUntil(const std::function<bool()>& done) { return RunUntil(done, std::chrono::seconds(30)); }
 
+    // Small video frames, saved into a folder of the test's own.
+    void WriteRecordSettings() {
+        const std::filesystem::path frames = dir.Path() / "frames";
+        std::filesystem::create_directory(frames);
+        WriteSettings("[Record]\r\nVideoResolution = 160;120\r\nSaveVideoFramesTo = " + frames.string() + "\r\n");
+    }
+    // A song of one silent second; returns its path.
+    std::string WriteSilentSong() {
+        const std::string song = dir.File("silence.wav");
+        const std::vector<uint8_t> silence(16000, 128);
+        TestSupport::WriteBytes(song, WaveFixtures::Wave(1, 16000, 8, WaveFixtures::Bytes8(silence)));
+        return song;
+    }
 };
 
 }  // namespace
@@ -67,25 +87,22 @@
                                     engine->Audio()->DefaultCaptureDevice()));
     // Until the analysis has seen the tone for a second, within a bound.
     uint32_t toneSeenAt = 0;
-    RunUntil(
-        [&] {
-            if (toneSeenAt == 0 && ToneStandsOut()) toneSeenAt = szene->GetLastTick();
-            return toneSeenAt != 0 && szene->GetLastTick() > toneSeenAt + 1000;
-        },
-        std::chrono::seconds(30));
+    ListenUntil([&] {
+        if (toneSeenAt == 0 && ToneStandsOut()) toneSeenAt = szene->GetLastTick();
+        return toneSeenAt != 0 && szene->GetLastTick() > toneSeenAt + 1000;
+    });
     ASSERT_NE(toneSeenAt, 0u) << "the tone never reached the peak memory: " << Bands();
     EXPECT_GT(toneSeenAt, Vistrel::Szene::StartupPause);
     EXPECT_TRUE(szene->IsStarted());
-    EXPECT_TRUE(szene->GetRecorder()->IsRecording());
+    EXPECT_TRUE(Capturing());
     EXPECT_TRUE(ToneStandsOut()) << Bands();
 }
 
 TEST_F(SzeneAudio, SilenceLeavesEveryBandLow) {
     StartSzene();
     // Three seconds of analysed silence.
-    ASSERT_TRUE(RunUntil([&] { return szene->GetLastTick() > Vistrel::Szene::StartupPause + 3000; },
-                         std::chrono::seconds(30)));
-    EXPECT_TRUE(szene->GetRecorder()->IsRecording());
+    ASSERT_TRUE(ListenUntil([&] { return szene->GetLastTick() > Vistrel::Szene::StartupPause + 3000; }));
+    EXPECT_TRUE(Capturing());
     // Blocks did arrive and were analysed.
     EXPECT_GT(szene->GetDataProcessor()->GetSampleCount(), 0);
     for (const float band : Memory()) EXPECT_LT(band, 0.1f) << Bands();
@@ -96,20 +113,15 @@
     // Before the start-up pause capture has not begun, and a failed start does not begin it.
     szene->ToggleRecording();
     EXPECT_FALSE(szene->IsRecording());
-    EXPECT_FALSE(szene->GetRecorder()->IsRecording());
+    EXPECT_FALSE(Capturing());
 
-    bool failedWhileCapturing = false;
     bool capturingAfter = false;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (!failedWhileCapturing && szene->GetRecorder()->IsRecording()) {
-                szene->ToggleRecording();
-                failedWhileCapturing = true;
-                capturingAfter = szene->GetRecorder()->IsRecording();
-            }
-            return failedWhileCapturing;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(ListenUntil([&] {
+        if (!Capturing()) return false;
+        szene->ToggleRecording();
+        capturingAfter = Capturing();
+        return true;
+    }));
     EXPECT_TRUE(capturingAfter);
     EXPECT_FALSE(szene->IsRecording());
     EXPECT_TRUE(log.PrintedEndsWith("Warning| can't record without videoWaveFile"));
@@ -122,11 +134,8 @@
 // held peaks. The last live block is of another size, so that a block left
 // behind would show.
 TEST_F(SzeneAudio, ARecordingStartedDuringAToneAnalysesOnlyItsSilentSong) {
-    const std::filesystem::path frames = dir.Path() / "frames";
-    std::filesystem::create_directory(frames);
-    WriteSettings("[Record]\r\nVideoResolution = 160;120\r\nSaveVideoFramesTo = " + frames.string() + "\r\n");
-    const std::vector<uint8_t> silence(16000, 128);
-    TestSupport::WriteBytes(dir.File("silence.wav"), WaveFixtures::Wave(1, 16000, 8, WaveFixtures::Bytes8(silence)));
+    WriteRecordSettings();
+    const std::string song = WriteSilentSong();
     StartSzene();
     PlayTone();
     Vistrel::DataProcessor& processor = *szene->GetDataProcessor();
@@ -134,26 +143,24 @@
     int ticks = 0;
     int recordedTicks = 0;
     bool started = false;
-    const bool ended = RecordWhenReady(
-        [&] {
-            Data::Get().GetRecordSession()->SetWaveFile(dir.File("silence.wav"));
-            ticks = szene->GetTickCount();
-        },
-        started,
-        [&] {
-            if (processor.GetSpectrumIfReady() == nullptr || !ToneStandsOut()) return false;
-            liveBlock = processor.GetSampleCount();
-            return liveBlock != Vistrel::RecordSession::BlockSize;
-        },
-        [&] {
-            if (!started || !szene->IsRecording() || szene->GetTickCount() == ticks) return;
-            ticks = szene->GetTickCount();
-            SCOPED_TRACE("recorded tick " + std::to_string(++recordedTicks) + ", live block " +
-                         std::to_string(liveBlock));
-            EXPECT_EQ(processor.GetSampleCount(), Vistrel::RecordSession::BlockSize);
-            EXPECT_EQ(processor.GetSpectrum(), std::vector<float>(Vistrel::DataProcessor::MaxBands, 0.0f));
-            EXPECT_EQ(*std::max_element(Memory().begin(), Memory().end()), 0.0f) << Bands();
-        });
+    const auto readySession = [&] {
+        Data::Get().GetRecordSession()->SetWaveFile(song);
+        ticks = szene->GetTickCount();
+    };
+    const auto toneIsLive = [&] {
+        if (processor.GetSpectrumIfReady() == nullptr || !ToneStandsOut()) return false;
+        liveBlock = processor.GetSampleCount();
+        return liveBlock != Vistrel::RecordSession::BlockSize;
+    };
+    const auto checkRecordedTick = [&] {
+        if (!szene->IsRecording() || szene->GetTickCount() == ticks) return;
+        ticks = szene->GetTickCount();
+        SCOPED_TRACE("recorded tick " + std::to_string(++recordedTicks) + ", live block " + std::to_string(liveBlock));
+        EXPECT_EQ(processor.GetSampleCount(), Vistrel::RecordSession::BlockSize);
+        EXPECT_EQ(processor.GetSpectrum(), std::vector<float>(Vistrel::DataProcessor::MaxBands, 0.0f));
+        EXPECT_EQ(Memory()[LoudestBand()], 0.0f) << Bands();
+    };
+    const bool ended = RecordWhenReady(readySession, started, toneIsLive, checkRecordedTick);
     ASSERT_TRUE(started) << "the tone never stood out live: " << Bands();
     EXPECT_TRUE(ended) << "the recording did not run to its end";
     EXPECT_GT(recordedTicks, 30) << "the song's second was analysed";
